A server may send an Opus stream as application/ogg or audio/ogg. The stream's extension is then ".ogg", although it would be ".opus" if the server declared audio/opus. The same audio thus gets a different file type depending on the server's header. When the stream's first bytes hold the complete page that identifies it as Opus, the extension should be ".opus". Other Ogg streams should keep ".ogg".

StreamExtension decides from the content type alone which Ogg extension a stream gets. It takes RecordingExtension(contentType), and if IsOggStream holds and that extension is not ".opus", it returns ".ogg". The bodyStart argument only helps to decide whether the stream is Ogg at all. An Opus stream declared as application/ogg therefore becomes ".ogg", even when the bytes already in hand name the codec. The songwriter passes the result to WithExtension for the name of its file, so the wrong guess ends up on disk.

The declared type is too coarse, because application/ogg and audio/ogg are containers that can carry Vorbis, Opus or FLAC. The codec is stated in the first packet of a logical stream, and that packet sits alone on a page with the beginning-of-stream flag. OggCodecOf already reads such a packet and OggExtension already maps a codec to its extension, so I only need to find the packet in bodyStart. Feeding the bytes through an OggDemuxer would be heavier: it reports a stream only once all its header packets are complete, and a first chunk may well end before that. Walking the pages with ForEachPage needs just the first page. The comment on ForEachPage promises pages read by the demuxer, so it has to say that the last page may be cut.

The walk must not trust raw bytes. A page counts only if it lies wholly inside bodyStart, begins with "OggS" and has the beginning-of-stream flag; the first page that fails any of these ends the search. Several streams can begin together, for instance video beside audio, so a page whose codec is Unknown does not end the search, and the first known codec wins. The CRC is not checked here, which I accept because only the extension rests on the answer.

Take "application/ogg" with a 47-byte body start: a 27-byte page header, one lacing value of 19 and a 19-byte OpusHead packet. Today the result is ".ogg"; with the codec read, it is ".opus". If only the first 4 bytes, "OggS", have arrived, ForEachPage visits no page, the codec stays Unknown and the result is ".ogg" as before. How much of the body the callers hold at that moment still has to be checked, since the better answer depends on it.

A declared audio/opus keeps ".opus" without a look at the bytes, and a stream that is not Ogg keeps what RecordingExtension gives. A test should pin down an Opus first page under application/ogg and audio/ogg, the same page cut one byte short, a Vorbis first page, an unknown stream's first page followed by an Opus one, and an empty body. The comment on the declaration of StreamExtension mentions only audio/opus for ".opus", so it probably deserves a follow-up.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Calls `page` with the start and size of each whole page of `pages`, a
-// run of pages read by the demuxer.
+// Calls `page` with the start and size of each page of `pages`, a run of
+// pages from the start of one; the last may be cut, its size then reaching
+// past the end.
 template <typename F> void ForEachPage(const QByteArray& pages, F page)
 {
     for (qsizetype at = 0; at + kOggPageHeaderBytes <= pages.size();) {
@@ -47,6 +48,26 @@
     return last;
 }
 
+// The first codec named by the BOS pages that `bodyStart` begins with;
+// Unknown when none of those that are whole names one. (Streams multiplexed
+// together all begin before any other page.)
+OggCodec FirstCodec(const QByteArray& bodyStart)
+{
+    OggCodec codec = OggCodec::Unknown;
+    bool beginning = true; // only whole BOS pages so far
+    ForEachPage(bodyStart, [&](qsizetype at, qsizetype size) {
+        const char* p = bodyStart.constData() + at;
+        beginning = beginning && at + size <= bodyStart.size() && bodyStart.mid(at, 4) == "OggS"
+                    && ReadOggPageHeader(p).Bos();
+        if (!beginning || codec != OggCodec::Unknown)
+            return;
+        // A BOS page holds the stream's first packet and nothing else.
+        const qsizetype packet = kOggPageHeaderBytes + quint8(p[26]);
+        codec = OggCodecOf(QByteArray(p + packet, size - packet));
+    });
+    return codec;
+}
+
 } // namespace
 
 bool IsOggStream(const QByteArray& contentType, const QByteArray& bodyStart)
@@ -62,9 +83,10 @@
 QString StreamExtension(const QByteArray& contentType, const QByteArray& bodyStart)
 {
     const QString extension = RecordingExtension(contentType);
-    if (IsOggStream(contentType, bodyStart) && extension != QLatin1String(".opus"))
-        return QStringLiteral(".ogg");
-    return extension;
+    if (!IsOggStream(contentType, bodyStart) || extension == QLatin1String(".opus"))
+        return extension;
+    // The other Ogg types may carry Opus too: the stream itself tells.
+    return OggExtension(FirstCodec(bodyStart));
 }
 
 QString WithExtension(const QString& name, const QString& extension)
